When a box holds more than the number that was read, the note names the unread rest and the unit, but not what to type instead. Someone who enters "22,893" or full-width "７１００" learns only that characters were passed over. Let the note end with a short hint in these cases: full-width characters that stopped the reading, a comma between digits, a second decimal point, an exponent that ends without digits, "&H" without a hexadecimal digit, and "&O" without an octal digit or running into 8 or 9. Values, and notes for rests like "kHz", stay unchanged.

The note that unreadNote builds ends with the unit in brackets and is then returned. It reports what was passed over, but it does not say why. For a rest like "kHz" that is enough, because the unit stands right beside it. For a comma or a full-width digit it is not, because to the user the text looks like a perfectly good number.

The comma case is the one the program itself invites. Result boxes show their values with digit grouping, such as "22,893", and the input boxes are read by parseNumber alone, which stops at the comma. A user who copies a result into an input box therefore gets 22. The full-width case is just as natural with a Japanese input method, since only half-width characters count as part of a number.

I do not want to make the reader more lenient. parseNumber is documented to read the boxes the way the window always has, and calculators, sheets and the fuzz check all rest on its values and on what readNumber reports as ignored. The place to help is the wording of the note, so value and length stay as they are in every return I touch, and only the text shown to the user grows.

Some causes are best known where the scan stops. In parseRadixInteger the count of digits is at hand, and a count of zero already makes the length zero. In scanNumber the exponent branch only moves end when k is greater than j, so "1E" silently falls back to 1. I let Scanned carry a third member, an enum called Stop, that records such a cause. It defaults to None, so the empty result for a text without digits needs no attention.

For the radix forms the rule differs slightly. With "&H" a cause exists only when no digit follows at all, because a later character that is not hexadecimal may well be a unit. With "&O" there is a second case, a decimal digit that is not octal: "&O18" reads as 1 and leaves the 8. At the position where the loop stopped with radix 8, isDigit can only be true for 8 or 9, so that test suffices.

The exponent needs more care. The marker can be E or D in either case, so "5dB" also enters that branch and finds no digits after the d. Telling that user about a missing exponent would be nonsense. I therefore record the cause only when the text ends right after the marker or its sign, which covers "1E" and "1E+" and leaves "5dB" alone.

A second decimal point is easy to recognise at the end of the mantissa. fracBegin is greater than intEnd exactly when a point was already taken, so a further point at end is a second one. In "1.2.3" the number is 1.2 and the rest is ".3", and the hint says that only one point may be typed. That character cannot also be an exponent marker, so the two causes never compete.

Full-width characters cannot be judged by looking at one character. A full-width minus in "5－3" stops the reading, but the half-width one would stop it too, so advice to retype it would not help. The same goes for full-width letters of a unit. What matters is whether the half-width form of the text would be read further, so I convert the text, scan it again and compare the lengths.

That comparison is sound because everything the first scan took is half-width already. The converted text therefore starts with the same characters up to that length, and a longer second reading means that the width was in the way. The conversion maps U+FF01 to U+FF5E onto the printable ASCII characters and drops the full-width blank, just as the reader drops ordinary blanks. It works on UTF-8 bytes and checks that the third one is a continuation byte, so a broken sequence is copied as it stands.

When the second scan gets no further, I use its stop rather than that of the first, so "1Ｅ" is explained like "1E". The comma is checked on the converted text too, and "22，893" gets the same hint as "22,893". The comma must stand between two digits, which is the condition parseShownNumber uses for grouping as well, so a comma before a word gives no hint.

I considered naming the number that would result without the comma. For "22,893" that would be helpful, but "7,1" is more likely a decimal comma, and suggesting 71 would be worse than silence. One sentence that asks for no grouping and for "." as the decimal point is right for both, and it does not guess.

Take "22,893" in a box with the unit MHz. Today the note is "22 として読みました。,893 は読みません（単位は MHz）". With the change the same text is followed by "。桁区切りの , は入れず、小数点は . で入力してください". For "７１００" the note today says that 0 was read and that "７１００" was not. The converted text "7100" is read over four characters instead of none, so the sentence about half-width input follows.

Notes without a known cause have to stay identical, character for character. The existing expectation for "1e999!" still holds: the converted text is the same, the exponent has its digits, and "!" is not a comma. A very long rest of plain letters gets no hint either, so the size limit checked for such a note is not affected. The extra work is a conversion of the text and two more scans, and I only do it once unreadNote is already composing a note, so parseNumber never pays for it.

New tests should pin one full note for each cause, and also the near misses: "7100kHz", "5dB", "5－3" and "&O17kHz" must end at the closing bracket. A case with a full-width blank, such as "7　100", belongs there too, because the converted text is read as 7100. Any GUI test that compares a whole note for a comma or full-width text still has to be checked, since those notes become longer on purpose. The line stays a single line, so the input box probably needs no change beyond room for the longer text.

@@ -32,10 +32,21 @@
     return 99;
 }
 
-// The value, and how many characters of the text without blanks it took.
+// Why a reading stopped, where the scan itself can tell.
+enum class Stop {
+    None,           // the end of the text, or nothing to say about it
+    HexDigit,       // "&H" with no hexadecimal digit after it
+    OctalDigit,     // "&O" with no octal digit after it, or with an 8 or 9
+    SecondPoint,    // "1.2.3"
+    ExponentDigit,  // "1E" or "1E+" at the end of the text
+};
+
+// The value, how many characters of the text without blanks it took, and
+// why it took no more.
 struct Scanned {
     double value = 0.0;
     std::size_t length = 0;
+    Stop stop = Stop::None;
 };
 
 // "&H..." or "&O..." after the prefix.
@@ -60,15 +71,22 @@
     }
     // "&H" without a digit is no number: nothing of it was read.
     const std::size_t length = count > 0 ? 2 + count : 0;
+    // A decimal digit that ends an octal number can only be 8 or 9.
+    const bool decimalDigitNext = count < digits.size() && isDigit(digits[count]);
+    Stop stop = Stop::None;
+    if (radix == 16 && count == 0)
+        stop = Stop::HexDigit;
+    else if (radix == 8 && (count == 0 || decimalDigitNext))
+        stop = Stop::OctalDigit;
     if (!fits64)
-        return {value, length};
+        return {value, length, stop};
     const bool shortForm = radix == 16 ? count <= 4 : exact <= 0xFFFF;
     const bool longForm = radix == 16 ? count <= 8 : exact <= 0xFFFFFFFF;
     if (shortForm)
-        return {static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(exact))), length};
+        return {static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(exact))), length, stop};
     if (longForm)
-        return {static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(exact))), length};
-    return {static_cast<double>(exact), length};
+        return {static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(exact))), length, stop};
+    return {static_cast<double>(exact), length, stop};
 }
 
 std::size_t skipDigits(std::string_view s, std::size_t i)
@@ -104,6 +122,9 @@
     if (!hasDigit)
         return {};
     std::size_t end = fracEnd;
+    Stop stop = Stop::None;
+    if (fracBegin > intEnd && end < s.size() && s[end] == '.')
+        stop = Stop::SecondPoint;
     std::size_t expDigitsBegin = end, expDigitsEnd = end;
     bool expNegative = false;
     if (end < s.size() && (s[end] == 'E' || s[end] == 'e' || s[end] == 'D' || s[end] == 'd')) {
@@ -115,6 +136,9 @@
             expDigitsBegin = j;
             expDigitsEnd = k;
             end = k;
+        } else if (j == s.size()) {
+            // Only at the end of the text: the "d" of "5dB" is no exponent.
+            stop = Stop::ExponentDigit;
         }
     }
 
@@ -145,7 +169,68 @@
             exponent = -exponent;
         value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return {negative ? -value : value, end};
+    return {negative ? -value : value, end, stop};
+}
+
+// The text with its full-width characters made half-width. The full-width
+// blank is dropped, as the reader drops the half-width ones.
+std::string toHalfWidth(std::string_view s)
+{
+    std::string half;
+    half.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i, 3) == "\xE3\x80\x80") {  // U+3000
+            i += 2;
+            continue;
+        }
+        const std::string_view lead = s.substr(i, 2);
+        if ((lead == "\xEF\xBC" || lead == "\xEF\xBD") && i + 2 < s.size()) {
+            // U+FF01 to U+FF5E stand in the order of '!' to '~'.
+            const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+            const int offset = (lead == "\xEF\xBC" ? 0 : 0x40) + (last & 0x3F);
+            if ((last & 0xC0) == 0x80 && offset >= 0x01 && offset <= 0x5E) {
+                half.push_back(static_cast<char>(offset + 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        half.push_back(s[i]);
+    }
+    return half;
+}
+
+// What to type instead, for a text that was not read to its end. Empty when
+// there is nothing to advise, as for a unit behind the number.
+std::string_view advice(std::string_view text)
+{
+    std::string storage;
+    const std::string_view s = withoutBlanks(text, storage);
+    const std::size_t length = scanNumber(s).length;
+    // What was read is half-width already, so both texts begin with the same
+    // length characters. If the half-width text reads further, the width was
+    // what stopped the reading.
+    const std::string half = toHalfWidth(s);
+    const Scanned scanned = scanNumber(half);
+    if (scanned.length > length)
+        return "全角ではなく半角で入力してください";
+    switch (scanned.stop) {
+    case Stop::HexDigit:
+        return "&H の後には 0 から 9、A から F の数字が必要です";
+    case Stop::OctalDigit:
+        return "&O の後に使える数字は 0 から 7 までです";
+    case Stop::SecondPoint:
+        return "小数点は一つだけ入力してください";
+    case Stop::ExponentDigit:
+        return "指数の数字がありません";
+    case Stop::None:
+        break;
+    }
+    // A "," between two digits groups them or is meant as the decimal point:
+    // the advice fits both.
+    if (length > 0 && length + 1 < half.size() && half[length] == ','
+        && isDigit(half[length - 1]) && isDigit(half[length + 1]))
+        return "桁区切りの , は入れず、小数点は . で入力してください";
+    return {};
 }
 
 }  // namespace
@@ -202,6 +287,11 @@
     note += " は読みません（単位は ";
     note += unit;
     note += "）";
+    const std::string_view hint = advice(text);
+    if (!hint.empty()) {
+        note += "。";
+        note += hint;
+    }
     return note;
 }
 
